When a qv_list operation misbehaves, these tests often fail without saying where. Several ignore what the append calls in their setup return, then index into the list, so a refused append ends in a crash instead of a reported failure. The removal tests also go on to use entries after the check on them has failed, and the helper that reads back list texts cannot cope with a null data pointer. The invalid-argument test compares its log once, at the end, so a wrong line cannot be tied to a call. Make these failures readable and local, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. While qv_list behaves, the checks are sound. Once an operation breaks, some tests run past the first sign of trouble into undefined behaviour, and one test reports the trouble far from its cause. Both make a regression harder to diagnose than it should be.

The setup code is the first case. The destroy, search, remove and remove_free tests call qv_append_list_entry and discard its result, although it returns the new count on success and a negative code on failure. The destroy test then writes through list[2]->data, and the search test evaluates list[1].get(). If an append is refused, the vector is shorter than the test assumes, and those subscripts are out of range.

An example with values is the destroy test when its third append returns -2. Under the present lines that result is lost, the list holds two entries, and list[2]->data = nullptr indexes beyond the end of the vector. The likely result is a crash with no gtest message. With ASSERT_EQ expecting 3, gtest reports that it got -2 on that append and leaves the test before the subscript is reached.

For the setup I choose ASSERT_EQ over EXPECT_EQ because nothing after a failed append is meaningful. EXPECT_EQ would record the wrong count and still continue into the bad index. The returned counts are predictable: each test starts with an empty list and makes three appends, so 1, 2 and 3 are the right values. The remove test appends in a loop, and there a running counter gives the same precision without unrolling the loop.

The same reasoning applies after a removal. The remove test checks removed.get() against first with EXPECT_EQ and then reads removed->data. If qv_list_remove leaves removed null, the first check fails and the next line dereferences a null pointer. Making the pointer check fatal keeps its message and avoids the dereference. The list comparison that follows also has to be fatal, because list[1].get() is evaluated shortly afterwards and relies on two entries being left.

In the remove_free test, the rebuilt list is compared with the texts b and c before list[0]->data is read, and compared again before list[0].get() is. A rebuild that lost its entries would fail the comparison and then index an empty vector. Both comparisons become fatal. In the append test, the comparison of all three texts comes just before list[0], list[1] and list[2] are examined, so making it fatal is enough there, and the append calls themselves can stay as they are.

These fatal checks have a cost: when a text comparison fails, the pointer checks after it do not run. I accept that, because a list with the wrong contents makes those checks doubtful at best. ASSERT_EQ compares exactly what EXPECT_EQ compares, so no condition gets weaker. Leaving a test early should not leak entries either, since qv_list holds them through std::unique_ptr and an entry owns its copied block.

The fatal comparisons depend on the texts helper surviving bad input. At present it passes entry->data straight into a std::string constructor, which is undefined for a null pointer. An entry whose block had been lost would therefore break the helper before any comparison took place. I want it to yield the text (null) together with the entry's size, so the mismatch appears in the normal gtest output. No expected list that I touch contains that text, so such an entry cannot pass unnoticed.

The other half of the problem is the invalid-argument test. It makes eleven bad calls and then compares all the logged lines with one list of eleven strings. The first three strings are identical, because all three come from qv_append_list_entry, and three more in a row name qv_list_search. When one of those lines is missing, the vector comparison cannot say which call failed to log it.

Suppose the append with a null block still returns -1 but logs nothing. Today every return check passes, and the final comparison finds ten lines instead of eleven, with two append lines where three belong. Nothing connects the gap to the null block. If the log is read and cleared after each call, the check directly below that append gets an empty vector where one line is expected, and gtest prints the source line of that check.

I considered a helper that performs the whole comparison itself, but gtest would then report the helper's own line for every failure unless each call were wrapped in SCOPED_TRACE. Returning the captured lines and building the expected line separately keeps EXPECT_EQ in the test body, where its location is useful. The check after each call still compares the complete vector, so an extra line is caught as well as a missing or misnamed one. The contains call must keep expecting the name qv_list_search, because a null compare function is rejected there.

What has to stay pinned down is what is pinned down now: every return value, exactly one error per refused call at priority 3, in call order, and an empty list at the end. The search test clears its capture after the setup, so checking the appends does not disturb the trace lines it examines. No new include is needed, since located_lines, LogCapture::clear and the gtest macros are already available. A sensible review check is to break one append temporarily and confirm that the message names the right place.

@@ -40,11 +40,26 @@
   return std::strncmp(static_cast<const char*>(data), static_cast<const char*>(key), length);
 }
 
-// The texts of a list of NUL-terminated blocks, with their sizes.
+// Returns the lines captured so far and clears the capture. Used after each call, it makes a
+// failure point at the call whose diagnostic is wrong.
+Lines take_lines(LogCapture& capture) {
+  Lines lines = located_lines(capture);
+  capture.clear();
+  return lines;
+}
+
+// The single line a function logs when it refuses its arguments.
+Lines refusal(const std::string& function) {
+  return {"3 qv_list ERROR " + function + "(): Invalid argument"};
+}
+
+// The texts of a list of NUL-terminated blocks, with their sizes. A null data pointer reads as
+// "(null)", so that a lost block shows up as a mismatch instead of a crash.
 std::vector<std::pair<std::string, std::size_t>> texts(const qv_list& list) {
   std::vector<std::pair<std::string, std::size_t>> result;
   for (const auto& entry : list) {
-    result.emplace_back(static_cast<const char*>(entry->data), entry->size);
+    const char* text = static_cast<const char*>(entry->data);
+    result.emplace_back(text != nullptr ? text : "(null)", entry->size);
   }
   return result;
 }
@@ -64,7 +79,8 @@
   EXPECT_EQ(qv_append_list_entry(&list, third, sizeof third, 0x100), 3);
   first[0] = 'X';
   second[0] = 'X';
-  EXPECT_EQ(texts(list), (Texts{{"one", 4}, {"Xwo", 4}, {"three", 6}}));
+  // Fatal, because the checks below index all three entries.
+  ASSERT_EQ(texts(list), (Texts{{"one", 4}, {"Xwo", 4}, {"three", 6}}));
   EXPECT_NE(list[0]->data, static_cast<void*>(first));
   EXPECT_EQ(list[1]->data, static_cast<void*>(second));
   EXPECT_EQ(list[2]->data, static_cast<void*>(third));
@@ -113,33 +129,31 @@
   char block[] = "x";
   qv_list list;
   EXPECT_EQ(qv_append_list_entry(nullptr, block, 2, 0), -1);
+  EXPECT_EQ(take_lines(capture), refusal("qv_append_list_entry"));
   EXPECT_EQ(qv_append_list_entry(&list, nullptr, 2, 0), -1);
+  EXPECT_EQ(take_lines(capture), refusal("qv_append_list_entry"));
   EXPECT_EQ(qv_append_list_entry(&list, block, 0, 1), -1);
+  EXPECT_EQ(take_lines(capture), refusal("qv_append_list_entry"));
   qv_destroy_list(nullptr, nullptr);
+  EXPECT_EQ(take_lines(capture), refusal("qv_destroy_list"));
   EXPECT_EQ(qv_list_search(list, nullptr, 1, text_compare), nullptr);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_search"));
   EXPECT_EQ(qv_list_search(list, "x", 0, text_compare), nullptr);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_search"));
   // A null compare function is caught inside the search, so the contains call logs its error under
   // qv_list_search's name.
   EXPECT_EQ(qv_list_contains(list, "x", 1, nullptr), 0);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_search"));
   EXPECT_EQ(qv_list_remove(&list, nullptr, nullptr), 0);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_remove"));
   EXPECT_EQ(qv_list_remove_free(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_remove_free"));
   // A null string and a zero length are both refused; the list is still empty afterwards.
   EXPECT_EQ(qv_list_from_string_by_char(&list, nullptr, 3, ','), 0);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_from_string_by_char"));
   EXPECT_EQ(qv_list_from_string_by_char(&list, "a,b", 0, ','), 0);
+  EXPECT_EQ(take_lines(capture), refusal("qv_list_from_string_by_char"));
   EXPECT_TRUE(list.empty());
-  const std::string error = " qv_list ERROR ";
-  EXPECT_EQ(located_lines(capture),
-            (Lines{"3" + error + "qv_append_list_entry(): Invalid argument",
-                   "3" + error + "qv_append_list_entry(): Invalid argument",
-                   "3" + error + "qv_append_list_entry(): Invalid argument",
-                   "3" + error + "qv_destroy_list(): Invalid argument",
-                   "3" + error + "qv_list_search(): Invalid argument",
-                   "3" + error + "qv_list_search(): Invalid argument",
-                   "3" + error + "qv_list_search(): Invalid argument",
-                   "3" + error + "qv_list_remove(): Invalid argument",
-                   "3" + error + "qv_list_remove_free(): Invalid argument",
-                   "3" + error + "qv_list_from_string_by_char(): Invalid argument",
-                   "3" + error + "qv_list_from_string_by_char(): Invalid argument"}));
 }
 
 TEST(QvList, DestroyHandsAssignedBlocksToTheReleaseFunctionOnly) {
@@ -148,9 +162,9 @@
   char second[] = "b";
   char copied[] = "c";
   qv_list list;
-  qv_append_list_entry(&list, first, 2, 0);
-  qv_append_list_entry(&list, copied, 2, 1);
-  qv_append_list_entry(&list, second, 2, 0);
+  ASSERT_EQ(qv_append_list_entry(&list, first, 2, 0), 1);
+  ASSERT_EQ(qv_append_list_entry(&list, copied, 2, 1), 2);
+  ASSERT_EQ(qv_append_list_entry(&list, second, 2, 0), 3);
   // Entries whose data is already null are skipped. The copied block is not passed either, so only
   // first reaches the release function.
   list[2]->data = nullptr;  // a block already taken away is skipped
@@ -166,11 +180,11 @@
   char abcd[] = "abcd";
   char xyz[] = "xyz";
   qv_list list;
-  qv_append_list_entry(&list, xyz, sizeof xyz, 0);
+  ASSERT_EQ(qv_append_list_entry(&list, xyz, sizeof xyz, 0), 1);
   // Sizes are 4 for xyz, 2 for ab (no NUL) and 5 for abcd. Key abc of length 3 meets xyz over 3
   // bytes, no match, then ab over 2 bytes, a match.
-  qv_append_list_entry(&list, ab, sizeof ab - 1, 0);
-  qv_append_list_entry(&list, abcd, sizeof abcd, 0);
+  ASSERT_EQ(qv_append_list_entry(&list, ab, sizeof ab - 1, 0), 2);
+  ASSERT_EQ(qv_append_list_entry(&list, abcd, sizeof abcd, 0), 3);
   capture.clear();
   // The key abc finds ab (a prefix of the key) before abcd.
   EXPECT_EQ(qv_list_search(list, "abc", 3, text_compare), list[1].get());
@@ -193,16 +207,17 @@
   char b[] = "b";
   char c[] = "c";
   qv_list list;
-  for (char* block : {a, b, c}) qv_append_list_entry(&list, block, 2, 0);
+  int count = 0;
+  for (char* block : {a, b, c}) ASSERT_EQ(qv_append_list_entry(&list, block, 2, 0), ++count);
   capture.clear();
   qv_list_entry* first = list[0].get();
   std::unique_ptr<qv_list_entry> removed;
   // Removal matches the entry pointer itself, not its data. Ownership of the unlinked entry moves
   // into removed, so its data still points at a.
   EXPECT_EQ(qv_list_remove(&list, first, &removed), 1);
-  EXPECT_EQ(removed.get(), first);
+  ASSERT_EQ(removed.get(), first);
   EXPECT_EQ(removed->data, static_cast<void*>(a));
-  EXPECT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
+  ASSERT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
   // Once out, the same entry is no longer found.
   EXPECT_EQ(qv_list_remove(&list, first, nullptr), 0);
   EXPECT_EQ(qv_list_remove(&list, list[1].get(), nullptr), 1);
@@ -219,16 +234,16 @@
   char b[] = "b";
   char c[] = "c";
   qv_list list;
-  qv_append_list_entry(&list, a, 2, 0);
-  qv_append_list_entry(&list, b, 2, 1);
-  qv_append_list_entry(&list, c, 2, 0);
+  ASSERT_EQ(qv_append_list_entry(&list, a, 2, 0), 1);
+  ASSERT_EQ(qv_append_list_entry(&list, b, 2, 1), 2);
+  ASSERT_EQ(qv_append_list_entry(&list, c, 2, 0), 3);
   void* const copy_of_b = list[1]->data;
   // Only the removed entry's stored block is released; b's copy is kept and moves into the rebuilt
   // list.
   EXPECT_EQ(qv_list_remove_free(&list, list[0].get(), record_release), 1);
   EXPECT_EQ(released(), (std::vector<void*>{a}));
   // The copy the list made of b survives the rebuild.
-  EXPECT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
+  ASSERT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
   EXPECT_EQ(list[0]->data, copy_of_b);
 
   const qv_list_entry* const old_first = list[0].get();
@@ -236,7 +251,7 @@
   // An entry not in the list still returns 1 and releases nothing. The list is rebuilt anyway:
   // same data, but a new first entry object.
   EXPECT_EQ(qv_list_remove_free(&list, &stranger, record_release), 1);
-  EXPECT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
+  ASSERT_EQ(texts(list), (Texts{{"b", 2}, {"c", 2}}));
   EXPECT_NE(list[0].get(), old_first);
   EXPECT_EQ(released(), (std::vector<void*>{a}));
 }
